An order id that the service sends as a JSON number is not recognised. Order detail reports that there is no record, and order creation reports that no id came back, although the service has answered successfully. In the order list, such an id is passed on as a number, while the client's own operations take order ids as text. Accept positive whole-number ids in these three replies and pass them to listeners as decimal text, also inside the list entries and the detail object. Text ids must behave as before. A numeric id that cannot be represented exactly must not be turned into a wrong one.

The cause is the same in order detail and order creation. Both read the id with QJsonValue::toString, which returns an empty string for any value that is not a JSON string. The emptiness check that follows then treats a numeric id exactly like a missing one. The comment in OrderDetailHandler::handle even says so, so this is a known limit of the present code and not an accident. It is still an awkward one, because a successful answer with a usable id ends as a failure.

Order creation is the worse case. If data is the number 1024, orderId becomes empty and the handler calls fail with MsgCreateNoId, although the order most likely exists on the service by then. A user who sees that failure may well submit the order again. With the new lines the same data gives the orderId "1024" and passes the check. For order detail, an object with id 1024 currently ends in MsgNoRecord, and afterwards it passes the check with the id "1024".

It is not enough to let the check in order detail accept numbers. The signal hands the whole object to listeners, and a listener that reads the id with toString would get an empty string from a number. Brenlow takes order ids as QString in getOrderDetail and getWechatPayCodeUrl, so text is the form the rest of the client works with. I therefore replace the id inside the object before the check, so that the check and the listeners see the same value. The other fields of the object stay as they are.

The list needs the same treatment, because an id taken from a list entry is the natural argument for a later detail or payment request. Today the array goes out exactly as received, so a numeric id stays a number there. I go through the array and convert the id of each entry that is an object. An entry that is not an object, or whose id is missing or unusable, stays in place unchanged. The list handler reports no failure today, and dropping entries would hide orders from the user. A missing or malformed list still becomes an empty array, and the signal is still sent.

The conversion itself needs some care. QVariant would be a short way to turn a number into text, but its result for a large double may be in exponent notation or rounded, depending on the Qt version. QJsonValue::toInteger exists only in Qt 6, and nothing here tells me that the project requires it. So I read the value with toDouble, check it, cast it to qint64 and format that with QString::number, which gives plain decimal digits without grouping.

The check accepts whole numbers from 1 to 9007199254740991, a value up to which a double holds every integer exactly. Above that limit two neighbouring ids can collapse into one double, and a wrong order id is worse than a reported failure. Zero, negative numbers and fractions such as 10.5 give an empty text as well, so in detail and creation they still end in the existing messages. A string goes through toString as before, so a text id such as "A-17" or "007" keeps its characters.

Both the conversion and the replacement inside an object go into small functions local to this source file. The three handlers then share one rule for what counts as an id, and no declaration in a header has to change. The introductory comment says that a value of the wrong type ends like a missing one, which is no longer true for order ids, so it has to name that exception. The comment in the detail handler must change for the same reason.

A test should send id 1024 through all three handlers and expect the string "1024" in each signal. It should also pin the limit: 9007199254740991 is accepted, while 9007199254740992, 0, -1 and 10.5 fail in detail and creation. For the list, an array mixing a numeric id, a text id and an entry without an id should keep its length and order, with only the numeric id changed. Any existing test that expects a positive whole-number id to count as no record would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the data value of a successful envelope into a signal of the client, storing the token or
  * RSA key there on the way. Where a handler needs a value from data, it checks it first and calls
  * fail instead of the success signal. The JSON conversions give an empty result for a wrong type,
- * so a missing value and a value of the wrong type end the same way.
+ * so a missing value and a value of the wrong type end the same way. Order ids are the exception:
+ * they may also come as whole numbers and are passed on as text.
  */
 #include "ApiHandlers.h"
 
@@ -12,7 +13,38 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
+
 using namespace BrenlowText;
+
+namespace {
+// Up to this value a double holds every whole number exactly; a larger id could be a rounded one.
+constexpr double MaxExactId = 9007199254740991.0;
+
+// The order id as text, whether it came as a string or as a positive whole number; empty for
+// anything else.
+QString idText(const QJsonValue &value)
+{
+    if (!value.isDouble()) {
+        return value.toString();
+    }
+    const double number = value.toDouble();
+    if (number < 1 || number > MaxExactId || number != std::floor(number)) {
+        return QString();
+    }
+    return QString::number(static_cast<qint64>(number));
+}
+
+// The order with its id as text; an order without a usable id is returned unchanged.
+QJsonObject withTextId(QJsonObject order)
+{
+    const QString id = idText(order.value(KeyId));
+    if (!id.isEmpty()) {
+        order.insert(KeyId, id);
+    }
+    return order;
+}
+} // namespace
 
 QString TokenHandler::apiName() const
 {
@@ -81,7 +113,13 @@
 void OrderListHandler::handle(const QJsonValue &data)
 {
     // A missing or malformed list arrives as an empty array, so the signal is still sent.
-    emit m_client->orderListGot(data.toObject().value(KeyDataList).toArray());
+    QJsonArray orders = data.toObject().value(KeyDataList).toArray();
+    for (int i = 0; i < orders.size(); ++i) {
+        if (orders.at(i).isObject()) {
+            orders.replace(i, withTextId(orders.at(i).toObject()));
+        }
+    }
+    emit m_client->orderListGot(orders);
 }
 
 QString OrderDetailHandler::apiName() const
@@ -91,8 +129,8 @@
 
 void OrderDetailHandler::handle(const QJsonValue &data)
 {
-    const QJsonObject order = data.toObject();
-    // The id has to be a JSON string: a number reads as empty and counts as no record.
+    const QJsonObject order = withTextId(data.toObject());
+    // A usable numeric id is text by now; any other value that is no string counts as no record.
     if (order.value(KeyId).toString().isEmpty()) {
         fail(MsgNoRecord);
         return;
@@ -107,7 +145,7 @@
 
 void CreateOrderHandler::handle(const QJsonValue &data)
 {
-    const QString orderId = data.toString();
+    const QString orderId = idText(data);
     if (orderId.isEmpty()) {
         fail(MsgCreateNoId);
         return;
